The device callback tests leave some format rules open. The fixture always offers X8R8G8B8 as a render target, so no test can show that a back buffer outside the render targets is refused. The depth choice starts from 0, so a callback that wrongly clears the framework's format when nothing suits would still pass. Please cover the refused back buffer, show that a single enumerated depth format is enough for acceptance, check the full preference order of the depth formats, and prove that a nonzero framework choice survives. The existing checks must stay as strict as they are.

The fixture's `Use` installs invented capabilities, and a test can vary two of them: the depth-stencil formats and whether X8R8G8B8 is blendable. The render targets are fixed inside the function as X8R8G8B8 and A8R8G8B8. Its comment explains why: X8R8G8B8 has to stay a render target so that a refusal can be blamed on blending alone. The same fixed line means that the opposite situation, a blendable back buffer that is not a render target, cannot be set up through `Use`.

That situation matters because `PlatformCapabilitiesType` describes `RenderTargetFormats` as the usable back-buffer formats, so it is a separate reason for refusing a device. If the callback stopped asking about render targets, every capability set that `Use` can build today would give the same answers as before, and no test built on it would notice.

The second gap is in `SettingsTakeTheFirstUsableInPreferenceOrder`. It sets `DepthStencilFormat` to 0 and, when nothing is usable, expects `chosen`, which is also 0. The field comment says that 0 means the framework's choice stays. From a starting value of 0, however, keeping the choice and overwriting it with 0 look identical, so the check cannot prove what the comment promises.

The value to start from is D16, which is 80. The "none" case offers only `FormatD16` and expects no choice, so the callback does not pick D16 even when the device has it. Starting from 80 with that case, a correct callback leaves 80, while a callback that clears the field leaves 0 and fails. Under the present lines both callbacks leave 0 and both pass. I keep the start from 0 as well, because it still shows a format that should have been filled in but was not.

For a case that does expect a format, both starts must end at that format. If `chosen` is D15S1, which is 73, the settings must hold 73 whether they began at 0 or at 80. The expected value is therefore `chosen` when it is nonzero and the starting format otherwise. `IsDeviceAcceptable` does not take the settings at all, so it needs only one call per case, before the loop over the two starts. The return value and `PresentIntervalImmediate` are checked for both starts, so nothing that is checked today gets looser.

For the render targets I give `Use` a third parameter whose default is the present pair of formats. Calls with two arguments then install exactly what they install now. Another way would be for the new test to fill in a `PlatformCapabilitiesType` itself and call `SetPlatformCapabilities`. That would duplicate the helper and lose the one place that explains how a refusal is isolated. A second bool would match `blending`, but a list states which formats remain, which is clearer at the call.

As an example, `Use({FormatD24S8}, true, {FormatA8R8G8B8})` gives depth formats of 75 only, render targets of 21 only and a blendable list of 22. X8R8G8B8 is blendable and the depth format is present, so the missing render target is the only thing that can cause a refusal. I expect both `IsDepthFormatUsable` and `IsDeviceAcceptable` to return false. The first takes the back-buffer format as an argument, so it probably asks the platform about the render target or about the depth match, and either answer should be negative here.

A refusal is only convincing next to an acceptance that differs in one respect. I therefore run the same loop over `EnumeratedDepthFormats` with the default render targets: each format is installed alone, it must be the only one that `IsDepthFormatUsable` lets through, and the device must be accepted. The rejecting test then repeats those setups without X8R8G8B8 among the targets. Looping over the array from the header, instead of over D24S8 alone, also catches a format that is enumerated but forgotten in the acceptance check.

`NoUsableDepthFormatIsRejected` looks only at the final answer for the device. With D16 as the sole depth format, I also want each enumerated format refused by `IsDepthFormatUsable`. This ties the refusal to the depth formats, in the same way as the paired tests tie theirs to the render target.

The preference order needs its own test. The header says that `PreferredDepthFormats` is the order in which `ModifyDeviceSettings` prefers the formats, with D24FS8 before D15S1. Comparing one pair does not establish the order of four. I start with all four preferred formats usable, expect the first one, drop it, and repeat until none is left. The rounds have four, three, two and one usable formats, and each preferred format is the expected winner exactly once.

In each round the usable formats are installed in reverse, so the expected winner stands last in the capability list. In the round with D24FS8 and D15S1, for example, D15S1 is listed first and D24FS8 must still be chosen. A callback that took the first entry of the device's list would fail in every round except the last, where only one format remains. I read the order from the array instead of writing it out again, because the test is about the callback following its published order. The named cases keep their literal expectations as an independent anchor.

The loops need a trace of the format number, since a bare failed line would not say which round it came from. `std::begin` and `std::end` on the array call for `<iterator>`. I leave two questions alone: whether a windowed and a full-screen request are treated alike, and what happens when the framework's own choice is usable but less preferred. The header does not settle either, and a test that guessed would fix behaviour that nobody has stated.

@@ -12,18 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 class DeviceCallbacksTest : public ::testing::Test {
   protected:
     void SetUp() override { saved = PlatformCapabilities(); }
     void TearDown() override { SetPlatformCapabilities(saved); }
-    // Without blending, X8R8G8B8 stays a render target and only leaves the blendable list, so a
-    // refusal can be pinned on blending alone.
-    static void Use(std::vector<int32_t> depth, bool blending) {
+    // Without blending, X8R8G8B8 only leaves the blendable list and the render targets stay as
+    // given, so a refusal can be pinned on blending alone. Targets without X8R8G8B8 leave the
+    // blendable list as it is, so a refusal can be pinned on the missing render target alone.
+    static void Use(std::vector<int32_t> depth, bool blending,
+                    std::vector<int32_t> targets = {FormatX8R8G8B8, FormatA8R8G8B8}) {
         PlatformCapabilitiesType caps;
         caps.DepthStencilFormats = depth;
-        caps.RenderTargetFormats = {FormatX8R8G8B8, FormatA8R8G8B8};
+        caps.RenderTargetFormats = targets;
         caps.BlendableFormats = blending ? std::vector<int32_t>{FormatX8R8G8B8} : std::vector<int32_t>{};
         SetPlatformCapabilities(caps);
     }
@@ -41,7 +45,33 @@
 
 TEST_F(DeviceCallbacksTest, NoUsableDepthFormatIsRejected) {
     Use({FormatD16}, true);
+    for (const int32_t depth : EnumeratedDepthFormats) {
+        EXPECT_FALSE(IsDepthFormatUsable(depth, FormatX8R8G8B8, FormatX8R8G8B8)) << depth;
+    }
     EXPECT_FALSE(IsDeviceAcceptable(caps, FormatX8R8G8B8, FormatX8R8G8B8, true));
+}
+
+TEST_F(DeviceCallbacksTest, OneEnumeratedDepthFormatIsEnough) {
+    for (const int32_t usable : EnumeratedDepthFormats) {
+        SCOPED_TRACE(usable);
+        Use({usable}, true);
+        // Only the installed format passes, so the acceptance below comes from it.
+        for (const int32_t asked : EnumeratedDepthFormats) {
+            EXPECT_EQ(IsDepthFormatUsable(asked, FormatX8R8G8B8, FormatX8R8G8B8), asked == usable) << asked;
+        }
+        EXPECT_TRUE(IsDeviceAcceptable(caps, FormatX8R8G8B8, FormatX8R8G8B8, true));
+    }
+}
+
+// The test above accepts the same depth formats and blending, so the refusals here come from the
+// missing render target.
+TEST_F(DeviceCallbacksTest, BackBufferOutsideRenderTargetsIsRejected) {
+    for (const int32_t usable : EnumeratedDepthFormats) {
+        SCOPED_TRACE(usable);
+        Use({usable}, true, {FormatA8R8G8B8});
+        EXPECT_FALSE(IsDepthFormatUsable(usable, FormatX8R8G8B8, FormatX8R8G8B8));
+        EXPECT_FALSE(IsDeviceAcceptable(caps, FormatX8R8G8B8, FormatX8R8G8B8, true));
+    }
 }
 
 struct DepthCase {
@@ -57,14 +87,18 @@
 
 TEST_P(DepthChoiceTest, SettingsTakeTheFirstUsableInPreferenceOrder) {
     Use(GetParam().usable, true);
-    PlatformDeviceSettingsType settings;
-    // Starts at 0 so an untouched format shows. With only D16 usable the device is refused, yet
-    // ModifyDeviceSettings still returns true and leaves 0.
-    settings.DepthStencilFormat = 0;
     EXPECT_EQ(IsDeviceAcceptable(caps, FormatX8R8G8B8, FormatX8R8G8B8, true), GetParam().chosen != 0);
-    EXPECT_TRUE(ModifyDeviceSettings(settings, caps));
-    EXPECT_EQ(settings.DepthStencilFormat, GetParam().chosen);
-    EXPECT_EQ(settings.PresentationInterval, PresentIntervalImmediate);
+    // Starts at 0 so an untouched format shows, then at D16 so a kept format differs from a
+    // cleared one. With only D16 usable the device is refused, yet ModifyDeviceSettings still
+    // returns true and leaves the starting format.
+    for (const int32_t before : {0, FormatD16}) {
+        SCOPED_TRACE(before);
+        PlatformDeviceSettingsType settings;
+        settings.DepthStencilFormat = before;
+        EXPECT_TRUE(ModifyDeviceSettings(settings, caps));
+        EXPECT_EQ(settings.DepthStencilFormat, GetParam().chosen != 0 ? GetParam().chosen : before);
+        EXPECT_EQ(settings.PresentationInterval, PresentIntervalImmediate);
+    }
 }
 
 // The second case lists D15S1 first but expects D24FS8, so the preference comes from the callback,
@@ -77,6 +111,22 @@
                       DepthCase{"only D24X4S4", {FormatD24X4S4}, FormatD24X4S4},
                       DepthCase{"none", {FormatD16}, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Each round offers what is left of the preference order back to front and then drops the winner,
+// so every preferred format has to win once over all the formats after it.
+TEST_F(DeviceCallbacksTest, PreferredDepthFormatWinsOverLaterOnes) {
+    std::vector<int32_t> usable(std::begin(PreferredDepthFormats), std::end(PreferredDepthFormats));
+    while (!usable.empty()) {
+        const int32_t winner = usable.front();
+        SCOPED_TRACE(winner);
+        Use(std::vector<int32_t>(usable.rbegin(), usable.rend()), true);
+        PlatformDeviceSettingsType settings;
+        settings.DepthStencilFormat = 0;
+        EXPECT_TRUE(ModifyDeviceSettings(settings, caps));
+        EXPECT_EQ(settings.DepthStencilFormat, winner);
+        usable.erase(usable.begin());
+    }
+}
 
 TEST_F(DeviceCallbacksTest, WeakVertexProcessingBecomesSoftware) {
     Use({FormatD24S8}, true);
